The test that sets hooks while notifications arrive ends the module only after the program's handler has got every notification of the pass. `plfapisrc_Exit` is therefore hardly tried with deliveries still under way, although the fixture relies on it waiting for listeners that still run. I want seeded coverage of ending the module straight after the last notification is sent, for varying numbers of notifications. Notifications that are never handled are acceptable there, but a handled one must still have the hook reports it is due. The existing test must stay as strict, with the same hooks for a given seed.

The fixture's comment states a promise: the module ends before its hooks are cleared, and the last Exit waits for the listeners that still run. A program that shuts down depends on exactly that. If Exit returned while a listener was still running, that listener could find its hooks already cleared and lose a report.

The present test barely exercises the promise. After its 128 rounds it calls `g_handled.wait_count(kRounds, 20s)` and only then `plfapisrc_Exit`. By that time the handler has recorded every notification, so the only work that can remain is what follows the handler in the last listeners, chiefly their kind 4 reports. The case where Exit meets notifications that are queued, on the wire or at the start of their listener is left out.

Removing the wait from the existing test is not the answer. The wait is what lets the test demand that all 128 rounds are handled, and `EXPECT_EQ(handled, all)` is a check worth keeping. So I want a second test that ends the module at once, beside the first one.

The second test cannot expect every notification to be handled. Once Exit has begun, a notification that has not reached its listener may be dropped, and nothing in this test settles which ones are. What does follow from the fixture's comment is narrower: a listener that has started runs to its end before Exit returns. So a notification that the handler got must have the reports it is due, and a notification that it did not get must have none.

`reports_match` cannot express this today. It takes the registrations and the reports, and demands both reports for each round from which a slot was never cleared. A round that was dropped during Exit would count as a missed report. It needs the list of handled rounds as well, so that it demands reports only for those.

Passing that list also allows the opposite check. A report for a round that the handler never got means that a listener started and did not finish, or that a hook was called without the handler. I make that a failure of its own. The list itself is checked first: a round number that was never sent, or one that appears twice, fails before any report is looked at.

The number of rounds has to become a parameter too. The check walks back from `kRounds - 1` and keeps `kept` true only while each round registered a hook. If a pass sends fewer rounds, the entries past the last one are false, `kept` drops to false at round 127, and no missing report is ever noticed. The walk must start at the last round that was sent.

Take a pass of 3 rounds in which slot 0 registers in rounds 0 and 2 and clears in round 1, and suppose the handler got all three but round 2 has only its kind 3 report in slot 0. With the present lines `registered[0][127]` is false, so `kept` is already false when the walk reaches round 2, and the check succeeds. With the new lines the walk starts at round 2, `kept` is true, round 2 was delivered, and the result is "notification 2 missed its kind 4 report in slot 0".

Now suppose that in the same pass round 2 was dropped and has no reports. The new check sees that round 2 was not delivered and demands nothing for it. Rounds 0 and 1 come before or at the clearing in round 1, so a missing report is legitimate for them in that slot, as it is now. If round 2 did have a kind 3 report although the handler never got it, the check would fail and name that report.

For the existing test nothing gets weaker. It passes `kRounds` as the count, so the walk covers the same rounds, and `EXPECT_EQ(handled, all)` just before still requires each round to be handled exactly once. When that holds, every round is delivered and the demand for both reports is the same as today.

Both tests need the same preparation: clear the records, start the module, enable the notification, then register and send round by round. I move it into the fixture, together with the step that ends the module and then clears the hooks, which `TearDown` repeats as well. The two tests then differ in the one thing that matters, namely whether they wait before ending the module. The helper contains assertions, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The order of the random draws matters for replay. Each round draws `keep` for slot 0, `keep` for slot 1 and then `coin`, and the helper keeps that order. A Bernoulli distribution has no state that carries over between draws, so creating the two distributions once per pass does not change the sequence. A `KESTREL_SEED` value therefore still gives the existing test the same hooks and the same mix of synchronous and asynchronous notifications. The new test draws its number of rounds, from 1 to 128, before each pass.

The seed does not replay the thread schedule, so I cannot promise that a given pass really interrupts a delivery. I considered blocking the handler on a gate to force it, but that pins down a single moment, while many short passes can meet Exit at different ones. I choose 32 passes, under the same 10 second cap and 45 second deadline as the existing test. If Exit deadlocks against a listener, the deadline ends the program and its note gives the seed, the pass and the number of rounds. The failure message also says how many notifications were handled.

The step after Exit matters as well. The new test clears the hooks, waits until the simulator has no listener left for the notification, and reads the handled rounds before the reports. A listener that ran after the hooks were cleared would then show up as a handled round without its reports, provided its slot was registered from that round to the end of the pass. The wait also keeps the next pass honest, because each send expects exactly one listener.

@@ -1,8 +1,9 @@
 // Eight threads call stubs of one module at once; each thread has its own
 // request buffer, so each gets back exactly what it sent. And hooks
 // registered, changed and cleared on one thread while notifications arrive
-// on the connection's dispatch and async threads (seeded rounds, with a
-// deadline; KESTREL_SEED=<n> replays a run).
+// on the connection's dispatch and async threads, and the module ended when
+// all of them are handled or right after the last is sent (seeded rounds,
+// with a deadline; KESTREL_SEED=<n> replays a run).
 #include <plfapiinfra_client.h>
 #include <plfapisrc_client.h>
 
@@ -93,14 +94,24 @@
     hooks_of<0>(std::make_index_sequence<kRounds>()), hooks_of<1>(std::make_index_sequence<kRounds>())};
 constexpr void (*kRegister[kSlots])(ClientHook) = {plfapisrc_RegisterHookGlobal, plfapisrc_RegisterHook_brkN};
 
-// What the reports of one pass must show, given which rounds registered a
-// hook in each slot (the others cleared it). Notification r was sent after
-// round r's registrations returned, so each of its reports comes from round
-// r's registration or a later one; kind 4 reads no older hook than kind 3;
-// and when a slot was never cleared from round r on, both reports are there.
-testing::AssertionResult reports_match(const std::array<std::array<bool, kRounds>, kSlots> &registered,
-                                       const std::vector<HookCall> &calls)
-{
+// Which rounds registered a hook in each slot; the others cleared it.
+using Registered = std::array<std::array<bool, kRounds>, kSlots>;
+
+// What the reports of one pass of `rounds` rounds must show, given the
+// notifications the program's handler got: none twice, and no report of any
+// other. Notification r was sent after round r's registrations returned, so
+// each of its reports comes from round r's registration or a later one;
+// kind 4 reads no older hook than kind 3; and when r was handled and a slot
+// was never cleared from round r on, both reports are there.
+testing::AssertionResult reports_match(int rounds, const Registered &registered,
+                                       const std::vector<unsigned int> &handled, const std::vector<HookCall> &calls)
+{
+    std::array<bool, kRounds> delivered{};
+    for (unsigned int round : handled) {
+        if (round >= unsigned(rounds) || delivered[round])
+            return testing::AssertionFailure() << "the handler got notification " << round << ", never sent or twice";
+        delivered[round] = true;
+    }
     // seen[slot][round][kind 3 or 4]: the round whose hook reported, or -1.
     std::array<std::array<std::array<int, 2>, kRounds>, kSlots> seen;
     for (auto &slot : seen)
@@ -112,8 +123,11 @@
             c.head.size() < 4)
             return testing::AssertionFailure() << "a report of no notification of this pass: " << c;
         const uint32_t round = get32(c.head, 0);
-        if (round >= uint32_t(kRounds))
+        if (round >= uint32_t(rounds))
             return testing::AssertionFailure() << "a report of round " << round;
+        if (!delivered[round])
+            return testing::AssertionFailure()
+                   << "notification " << round << " reported kind " << c.kind << ", but the handler never got it";
         if (!registered[slot][tag] || tag < int(round))
             return testing::AssertionFailure()
                    << "notification " << round << " reported kind " << c.kind << " to the hook of round " << tag
@@ -125,10 +139,10 @@
     }
     for (int slot = 0; slot < kSlots; ++slot) {
         bool kept = true;  // no round from here on cleared the slot
-        for (int round = kRounds - 1; round >= 0; --round) {
+        for (int round = rounds - 1; round >= 0; --round) {
             kept = kept && registered[slot][round];
             const auto [before, after] = seen[slot][round];
-            if (kept && (before < 0 || after < 0))
+            if (kept && delivered[round] && (before < 0 || after < 0))
                 return testing::AssertionFailure() << "notification " << round << " missed its kind "
                                                    << (before < 0 ? 3 : 4) << " report in slot " << slot;
             if (before >= 0 && after >= 0 && after < before)
@@ -144,11 +158,34 @@
 // Exit waits for the listeners that still run.
 class HookThreads : public SimTest {
 protected:
-    void TearDown() override
+    // Starts the module with no reports and sends the notifications of one
+    // pass, each after its round's registrations.
+    void start_and_send(std::mt19937 &rng, int rounds, Registered &registered)
+    {
+        std::bernoulli_distribution coin(0.5), keep(0.75);
+        Hooks().clear(4);
+        g_handled.clear();
+        ASSERT_EQ(plfapisrc_Init(0, nullptr), 0);
+        plfapisrc_EnableNotification(int(kDestination));
+        for (int round = 0; round < rounds; ++round) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                registered[slot][round] = keep(rng);
+                kRegister[slot](registered[slot][round] ? kHookTable[slot][round] : nullptr);
+            }
+            ASSERT_EQ(Sim().notify_words(kSource, kDestination, {uint32_t(round), 0}, coin(rng)), 1u);
+        }
+    }
+
+    void end_module()
     {
         plfapisrc_Exit();
         for (auto reg : kRegister)
             reg(nullptr);
+    }
+
+    void TearDown() override
+    {
+        end_module();
         SimTest::TearDown();
     }
 };
@@ -163,29 +200,16 @@
     const unsigned s = seed();
     SCOPED_TRACE("KESTREL_SEED=" + std::to_string(s));
     std::mt19937 rng(s);
-    std::bernoulli_distribution coin(0.5), keep(0.75);
     constexpr int kPasses = 8;
     const auto time_cap = std::chrono::steady_clock::now() + 10s;
     Deadline deadline(45s, "hooks set while notifications arrive");
     int pass = 0;
     for (; pass < kPasses && std::chrono::steady_clock::now() < time_cap; ++pass) {
         deadline.note("KESTREL_SEED=" + std::to_string(s) + ", pass " + std::to_string(pass));
-        Hooks().clear(4);
-        g_handled.clear();
-        ASSERT_EQ(plfapisrc_Init(0, nullptr), 0);
-        plfapisrc_EnableNotification(int(kDestination));
-        std::array<std::array<bool, kRounds>, kSlots> registered{};
-        for (int round = 0; round < kRounds; ++round) {
-            for (int slot = 0; slot < kSlots; ++slot) {
-                registered[slot][round] = keep(rng);
-                kRegister[slot](registered[slot][round] ? kHookTable[slot][round] : nullptr);
-            }
-            ASSERT_EQ(Sim().notify_words(kSource, kDestination, {uint32_t(round), 0}, coin(rng)), 1u);
-        }
+        Registered registered{};
+        ASSERT_NO_FATAL_FAILURE(start_and_send(rng, kRounds, registered));
         EXPECT_TRUE(g_handled.wait_count(kRounds, 20s)) << g_handled.items().size() << " of " << kRounds << " handled";
-        plfapisrc_Exit();
-        for (auto reg : kRegister)
-            reg(nullptr);
+        end_module();
         EXPECT_TRUE(Sim().wait_until([] { return Sim().listeners(kSource, kDestination) == 0; }));
 
         auto handled = g_handled.items();
@@ -194,7 +218,7 @@
         for (int round = 0; round < kRounds; ++round)
             all[round] = unsigned(round);
         EXPECT_EQ(handled, all) << "pass " << pass;
-        EXPECT_TRUE(reports_match(registered, Hooks().calls())) << "pass " << pass;
+        EXPECT_TRUE(reports_match(kRounds, registered, handled, Hooks().calls())) << "pass " << pass;
         if (HasFailure())
             break;
     }
@@ -202,6 +226,38 @@
     RecordProperty("passes", pass);
 }
 
+// The same with a random number of rounds, but the module ends as soon as
+// the last notification is sent, when some may still be on their way. Those
+// may be dropped; one that is handled has its reports all the same, since
+// Exit waits for its listener before the hooks are cleared.
+TEST_F(HookThreads, ExitWhileNotificationsArrive)
+{
+    const unsigned s = seed();
+    SCOPED_TRACE("KESTREL_SEED=" + std::to_string(s));
+    std::mt19937 rng(s);
+    constexpr int kPasses = 32;
+    const auto time_cap = std::chrono::steady_clock::now() + 10s;
+    Deadline deadline(45s, "the module ended while notifications arrive");
+    int pass = 0;
+    for (; pass < kPasses && std::chrono::steady_clock::now() < time_cap; ++pass) {
+        const int rounds = 1 + int(rng() % kRounds);
+        deadline.note("KESTREL_SEED=" + std::to_string(s) + ", pass " + std::to_string(pass) + ", " +
+                      std::to_string(rounds) + " rounds");
+        Registered registered{};
+        ASSERT_NO_FATAL_FAILURE(start_and_send(rng, rounds, registered));
+        end_module();
+        EXPECT_TRUE(Sim().wait_until([] { return Sim().listeners(kSource, kDestination) == 0; }));
+
+        const auto handled = g_handled.items();
+        EXPECT_TRUE(reports_match(rounds, registered, handled, Hooks().calls()))
+            << "pass " << pass << ", " << handled.size() << " of " << rounds << " handled";
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(pass, 0);
+    RecordProperty("passes", pass);
+}
+
 }  // namespace
 
 extern "C" void plfapisrc_brkN_OnDestinationStatusChanged(unsigned int w0, unsigned int)
